The number pad offers ten digits, Erase and Play. To play the deal on the table again by its number, or the one after it when working through deals in order, a player has to copy up to ten digits by hand, and no key is meant for emptying the whole entry. Let the pad take either of those numbers at one press, replacing what was typed, and clear the entry at one press. Play should still start the deal. A number that cannot be dealt should not be offered. The window may grow to make room.

The pad is built in one loop over a table of twelve strings: the digits, "Erase" and "Play". Each button hands its own string to `dw->key(k)`, and no button does anything else. A player who wants the number of the deal on the table therefore has to read it somewhere and type it digit by digit, although the program holds it the whole time in `deckNumber` on the game controller.

The same gap shows when someone works through deals in order. The next number is always the table's number plus one, yet it has to be typed in full each time. Taking an entry back is left to "Erase", which probably removes the last digit only, since the pad treats it as one key among the others. A wrong first digit in a long number then costs a press for every digit typed.

I want three more keys in a row under the pad: Clear, This Deal and Next Deal. The last two only fill in the entry and leave Play to start the deal. That keeps one way to start a game from this window, and the player can still change a digit before playing.

The new keys go through `DealNumberWindow::key` instead of some new setter on the window. The window already has a public `entry()` and a public `key()`, so a helper can press "Erase" until the entry is empty and then press each digit of the number. The placeholder and the error text should then follow as they do for a finger, because the window sees the same calls. A setter would need a change to the window class, and nothing here requires one.

The clearing loop stops when `entry()` is empty, and in any case after `DealNumberWindow::kMaxDigits` presses, which is ten. The bound matters because I am relying on the window accepting the presses. If it ever ignores keys, for example during its opening animation, an unbounded loop would hang the game, whereas the bounded one simply gives up. On an empty entry Clear does nothing.

Not every table has a number to offer. `deckNumber` is 0 when the deal is not known, for instance after resuming a game that was saved without it. Next Deal needs care here, since 0 plus 1 would give 1, a perfectly valid deal number that has nothing to do with the table. So I test `deckNumber` before adding the step, and both keys stay hidden when it is 0 or less.

The other end is the largest deal number, 2147483647. Its successor is no deal number, so Next Deal must disappear there while This Deal stays. I could compare against that limit in the builder, but the window already has a static `check` that returns an empty text for a valid number and writes the number out. Asking `check` keeps a single rule, so a key can only offer what Play would accept. The sum is done in `int64_t`, so adding one to the largest number cannot overflow.

Somebody has to show and hide those two keys. Deciding it once while building is wrong, because the deal on the table changes all through the program's life. A key also cannot watch for itself, because a component's `update` runs only while its node is active, so a hidden key would never come back. I therefore put a small component, `TableDealKeys`, on the window's root. That root is inactive until the window opens, so the component costs nothing while the pad is closed, and it runs on the frames the pad is open.

Pressing a key reads the number again through the same `offered` function that decides visibility, so the two cannot disagree. The component's first update should run before the first draw, so the keys should be right from the start of the pop animation. I build them inactive, so the worst case is a key that appears a frame late, never one that offers a wrong number.

Take a table with deal 41873 and an entry of "12". At present, getting to 41873 means erasing the two digits and typing five more. With the new row, This Deal presses "Erase" twice and then 4, 1, 8, 7 and 3, and the entry reads 41873; Next Deal leaves 41874 in the same way. With 2147483647 on the table, `check` refuses 2147483648, so only Clear and This Deal are there.

For the layout, the pad keeps its place and the row goes below it. The present window is 560 + 684 + 80 = 1324 high. The row is 110 high with the usual gap of 28 above it, so the height becomes 1462, still inside the 1920 units of the reference canvas. The row's keys use the pad's three columns, which is why I move the column arithmetic into `columnX` and call it from both places. The digit keys get exactly the horizontal positions they have now: column 2 is still 1 * 270 = 270. The corner radius of 36 moves into `roundKey` for the same reason.

The number means a deal at a given level. If the level in the settings has changed since the table was dealt, This Deal types the same number and Play deals that number at the chosen level, which may be different cards. That is already what happens when the number is typed by hand, and the pad has a text for the level, so I leave it. The new keys are a quicker way to type, and their result should match typing exactly.

The component gets its game controller in `wire`, beside the line that gives the number pad its new-game window, because that is where this builder joins parts. The pointer is set before any window can open. The keys' handlers keep a pointer to the component, which lives on the window's own root, just as the digit handlers keep a pointer to the window. Nodes live as long as their scene, so neither pointer outlives its target.

A test should open the pad with a known `deckNumber`, press KeyThisDeal and KeyNextDeal over an entry that already has digits, and compare `entry()` with the number and its successor. It should also cover a `deckNumber` of 0, where both keys are inactive, and 2147483647, where KeyNextDeal alone is. KeyClear should empty a ten-digit entry and leave an empty one empty. Finally, it should check that none of the three keys starts a deal.

@@ -3,12 +3,17 @@
  * Each build step creates nodes and leaves pointers to them in GameScene or in the component that
  * uses them, and wire then joins those components. A press on the table's button shows the solver
  * window, which holds the finder and the player; the new-game window's added button shows the
- * number pad, which holds the new-game window in turn. placeEntry stands apart: it reads only the
- * scene, so it can run again whenever the screen's size changes.
+ * number pad, which holds the new-game window in turn and takes the number of the deal on the table
+ * from the controller. placeEntry stands apart: it reads only the scene, so it can run again
+ * whenever the screen's size changes.
  */
 #include "app/deal_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/content_library.h"
 #include "assist/solution_finder.h"
@@ -37,6 +42,63 @@
 
 constexpr uint32_t kError = 0xf08a5d;  // warm, readable on the panel
 constexpr float kEntryCaption = 30.f;
+
+// A rounded key rather than a pill.
+void roundKey(pf::Button& key) {
+    if (auto* img = key.node().get<pf::UIImage>()) img->setCornerRadius(36.f);
+}
+
+// Empties the entry with the pad's own Erase key, so that the window's texts follow as they do for
+// a finger. Never more presses than an entry has digits, even if the window does not take them.
+void clearEntry(DealNumberWindow& pad) {
+    for (int i = 0; i < DealNumberWindow::kMaxDigits && !pad.entry().empty(); ++i)
+        pad.key("Erase");
+}
+
+// Puts a whole number in place of what was typed, digit by digit through the pad's keys.
+void typeNumber(DealNumberWindow& pad, int64_t number) {
+    clearEntry(pad);
+    const std::string digits = std::to_string(number);
+    for (char digit : digits) pad.key(std::string(1, digit));
+}
+
+// The number pad's keys that type the number of the deal on the table, or the one after it. Sits
+// on the window's root and not on the keys: a hidden key gets no updates and could not show itself
+// again, while the root is active just as long as the pad is open.
+class TableDealKeys : public pf::Component {
+  public:
+    DealNumberWindow* window = nullptr;
+    GameController* gameController = nullptr;
+    pf::Node* thisKey = nullptr;
+    pf::Node* nextKey = nullptr;
+
+    // Types the number `step` after the table's; the player still presses Play.
+    void type(int step) {
+        const int64_t number = offered(step);
+        if (number > 0) typeNumber(*window, number);
+    }
+
+    void update() override {
+        show(thisKey, offered(0) > 0);
+        show(nextKey, offered(1) > 0);
+    }
+
+  private:
+    // The number `step` after the table's, or 0 when there is none to offer: the table's own is
+    // not known, or the window would refuse the result (the largest number has no next one).
+    int64_t offered(int step) const {
+        const int64_t onTable = gameController->deckNumber;
+        // Tested before the step is added: 0 stands for an unknown deal, and 0 + 1 would pass.
+        if (onTable <= 0) return 0;
+        int64_t number = 0;
+        const std::string wrong = DealNumberWindow::check(std::to_string(onTable + step), number);
+        return wrong.empty() ? number : 0;
+    }
+
+    static void show(pf::Node* key, bool on) {
+        if (key->activeSelf() != on) key->setActive(on);
+    }
+};
 
 }  // namespace
 
@@ -229,9 +291,13 @@
     const float keyW = 240.f, keyH = 150.f, gapX = 30.f, gapY = 28.f;
     const float padH = 4.f * keyH + 3.f * gapY;
     const float top = -560.f;
+    // Under the pad, a lower row of keys that change the whole entry at once.
+    const float wholeH = 110.f;
+    const float wholeTop = top - padH - gapY;
     // top is negative, measured down from the panel's top edge. The pad is 4 * 150 + 3 * 28 = 684
-    // high, so the window is 560 + 684 + 80 = 1324.
-    WindowShell::Frame s = shell_.make("DealNumberWindow", {900.f, -top + padH + 80.f},
+    // high and the row under it takes 28 + 110 = 138 more, so the window is
+    // 560 + 684 + 138 + 80 = 1462.
+    WindowShell::Frame s = shell_.make("DealNumberWindow", {900.f, -wholeTop + wholeH + 80.f},
                                        "Deal Number", WindowShell::Motion::Pop);
     auto& w = s.root->add<DealNumberWindow>();
     shell_.attach(w, s);
@@ -259,13 +325,17 @@
     w.errorTxt = &ui_.label(error, "", 40.f, pf::Color::hex(kError), pf::FontStyle::Bold);
     error.setActive(false);
 
+    // The centre of column 0, 1 or 2, shared by the pad and the row under it.
+    const auto columnX = [=](int column) {
+        return (static_cast<float>(column) - 1.f) * (keyW + gapX);
+    };
     // 1 2 3 / 4 5 6 / 7 8 9 / erase 0 play
     const char* keys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Erase", "0", "Play"};
     for (int i = 0; i < 12; ++i) {
         const std::string k = keys[i];
         // Columns are counted from the middle one, rows downwards from top. Key "6" has i = 5:
         // column 2 gives 1 * 270 = 270, row 1 gives -560 - 75 - 178 = -813.
-        const float kx = (static_cast<float>(i % 3) - 1.f) * (keyW + gapX);
+        const float kx = columnX(i % 3);
         const float ky = top - keyH * 0.5f - static_cast<float>(i / 3) * (keyH + gapY);
         const bool play = k == "Play";
         const bool erase = k == "Erase";
@@ -283,9 +353,27 @@
             ui_.picture(icon, &content_.icons().icon(art::Icon::Erase),
                         pf::Color::hex(WindowShell::kCream));
         }
-        // A rounded key rather than a pill.
-        if (auto* img = b.node().get<pf::UIImage>()) img->setCornerRadius(36.f);
-    }
+        roundKey(b);
+    }
+
+    // clear / this deal / next deal
+    const auto wholeKey = [&](const char* name, int column, const char* caption,
+                              std::function<void()> onClick) -> pf::Node& {
+        pf::Button& b = ui_.button(
+            name, s.panel, {0.5f, 1.f}, {columnX(column), wholeTop - wholeH * 0.5f},
+            {keyW, wholeH}, caption, pf::Color::hex(WindowShell::kSecondary), std::move(onClick),
+            40.f, pf::Color::hex(WindowShell::kCream));
+        roundKey(b);
+        return b.node();
+    };
+    TableDealKeys* tk = &s.root->add<TableDealKeys>();
+    tk->window = dw;
+    wholeKey("KeyClear", 0, "Clear", [dw] { clearEntry(*dw); });
+    tk->thisKey = &wholeKey("KeyThisDeal", 1, "This Deal", [tk] { tk->type(0); });
+    tk->nextKey = &wholeKey("KeyNextDeal", 2, "Next Deal", [tk] { tk->type(1); });
+    // Hidden until the open window finds that the table has a number to offer.
+    tk->thisKey->setActive(false);
+    tk->nextKey->setActive(false);
     shell_.closeButton(*s.panel, "DealNumberClose", [dw] { dw->hide(); });
 }
 
@@ -347,6 +435,8 @@
     finder->solving = [deals](bool on) { deals->setPaused(on); };
     if (game_.newGameWindow) game_.newGameWindow->winnableDeals = deals;
     game_.dealNumberWindow->newGameWindow = game_.newGameWindow;
+    // buildNumberPad put the component on the window's own node.
+    game_.dealNumberWindow->node().get<TableDealKeys>()->gameController = game_.gameController;
     game_.solverWindow->finder = finder;
     game_.solverWindow->player = player;
     SolverWindow* sw = game_.solverWindow;
